charsetOfPage takes the first "<meta" text that yields a character set, even when it sits in an HTML comment or belongs to a longer tag name such as "<metadata". A page whose old declaration is commented out is therefore read in the wrong character set. A real declaration is also missed when the word "charset" appears earlier in the same tag without "=" after it. Commented-out and longer-named tags should not count, and such a bare word, in a meta tag or a Content-Type value, should not hide the declaration behind it.

charsetOfPage lowers the first PrescanBytes bytes of the page and looks for the bytes "<meta" with a plain indexOf. Whatever it finds goes to charsetAfter, up to the next ">", and the first non-empty answer wins. The search knows nothing about the markup around a match, so text that only looks like a declaration counts as one.

The most likely case is a commented-out declaration. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` the present loop matches inside the comment and returns "iso-8859-1". StreamDecoder reads that name as Windows-1252, so an "é" sent as the two UTF-8 bytes C3 A9 comes out as two wrong characters. A browser ignores the comment and reads UTF-8, and the comment on PrescanBytes shows that browsers are the model here.

The second false match comes from the tag name. indexOf("<meta") also matches the start of `<metadata charset="utf-16le">`, and the present code returns "utf-16le" for it. That is worse than a wrong single-byte code page, because the whole text is then decoded as UTF-16. A meta tag that can carry an attribute has a blank or a "/" after its name, so one more byte is enough to tell the two apart.

The third gap has the opposite effect, because a real declaration is lost. charsetAfter looks at the first "charset" only and gives up when no "=" follows it. In `<meta name="charset" charset="utf-8">` the first "charset" is the value of name, and the byte after it is a quote, so the result is empty. With the new loop the search resumes behind that word, finds the second "charset" with its "=", and returns "utf-8".

I put the markup knowledge in one helper, nextMetaTag, which goes from one "<" to the next. At a comment opener it jumps to the closing "-->", and at "<meta" it checks the following byte. The alternative is to blank out the comments in head before the existing search, but that needs a second pass that rewrites the copy, and the tag name check would still be missing. A full attribute parser would also be stricter about which attributes count, and that could reject loosely written pages that are read correctly today.

The comment rules need care at both ends. The search for "-->" starts two bytes into the comment, so that the short form "<!-->" closes itself by sharing its dashes; starting after all four bytes of the opener would swallow the markup behind it. If no "-->" follows within the head, the rest of the head is comment and the helper returns -1. A declaration after such an unclosed opener counts today and no longer does, which is right, since it is still comment text as far as the prescan can tell.

The place where the search resumes also has to change. The present loop continues five bytes after the start of the last match, which is inside the same tag. With comments recognised, a tag such as `<meta name="description" content="<!-- x">` would then open a comment from its own attribute value and hide a good declaration behind it. So charsetOfPage keeps the end of each examined tag in end and asks for the next tag from there. The price is that a second "<meta" before the same ">" is no longer tried on its own. This matters only for broken markup where the first charset value is empty, and I accept that. Comment openers in the attributes of other tags are still taken as comments, a limit I also accept for a prescan.

The loop in charsetAfter always ends. Each round sets pos behind the word it has just found, so the next indexOf starts further on, and when pos reaches the end of the text indexOf returns -1 and the function returns empty. A text with only a bare "charset" therefore still gives an empty result. charsetOfContentType shares this function, so a header value like "text/html; charset; charset=utf-8" now gives "utf-8" where it gives nothing today. I want that, because the same reasoning applies to a header.

No signature changes, and the names still come back in lower case. The fuzz target checks that charsetOfPage gives the same answer for a body and for its first PrescanBytes bytes. That property holds, because the helper only ever receives the truncated head. The reference decoder used by the tests calls these same two functions, so it should follow the new answers without changes of its own.

Tests should pin down the commented-out declaration followed by a real one, the "<!-->" form, an unclosed comment, and "<metadata" alone and before a real meta tag. They should also cover the bare "charset" word in a tag and in a Content-Type value, and the comment opener inside a meta attribute. A plain `<meta charset="utf-8">` and the http-equiv form belong beside them, since both must keep giving "utf-8".

@@ -17,21 +17,26 @@
 
 const QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The value after "charset=" in text, up to a quote, blank, ";" or ">".
+const QByteArrayView CommentOpen = "<!--";
+const QByteArrayView CommentClose = "-->";
+const QByteArrayView MetaOpen = "<meta";
+
+// The value after the first "charset=" in text, up to a quote, blank, ";" or ">". The word without
+// a "=" behind it, as in name="charset", declares nothing and is passed over.
 QByteArray charsetAfter(QByteArrayView text)
 {
     const QByteArray lower = text.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0) {
-        return {};
-    }
-    qsizetype pos = at + 7;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) {
-        ++pos;
-    }
-    if (pos >= lower.size() || lower[pos] != '=') {
-        return {};
-    }
+    qsizetype pos = 0;
+    do {
+        const qsizetype at = lower.indexOf("charset", pos);
+        if (at < 0) {
+            return {};
+        }
+        pos = at + 7;
+        while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) {
+            ++pos;
+        }
+    } while (pos >= lower.size() || lower[pos] != '=');
     ++pos;
     while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t' || lower[pos] == '"' || lower[pos] == '\'')) {
         ++pos;
@@ -41,6 +46,27 @@
         ++end;
     }
     return lower.mid(pos, end - pos);
+}
+
+// Where the next meta tag starts in head, which is in lower case, at from or behind it; -1 when
+// there is none. What stands in a comment is no tag, and a longer name ("<metadata") is another tag.
+qsizetype nextMetaTag(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype at = head.indexOf('<', from); at >= 0; at = head.indexOf('<', at + 1)) {
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith(CommentOpen)) {
+            // The dashes that open a comment may close it too: "<!-->" is a whole one.
+            const qsizetype close = rest.indexOf(CommentClose, 2);
+            if (close < 0) {
+                return -1;
+            }
+            at += close;
+        } else if (rest.startsWith(MetaOpen) && rest.size() > MetaOpen.size()
+                   && QByteArrayView(" \t\r\n\f/").contains(rest[MetaOpen.size()])) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 bool isUtf8Continuation(char byte)
@@ -72,10 +98,12 @@
 QByteArray charsetOfPage(QByteArrayView page)
 {
     const QByteArray head = page.first(std::min(page.size(), PrescanBytes)).toByteArray().toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
+    // The search goes on behind each tag, so that a "<!--" in an attribute of it opens no comment.
+    qsizetype end = 0;
+    for (qsizetype meta = nextMetaTag(head, end); meta >= 0; meta = nextMetaTag(head, end)) {
         const qsizetype close = head.indexOf('>', meta);
-        const QByteArray charset =
-            charsetAfter(QByteArrayView(head).sliced(meta, (close < 0 ? head.size() : close) - meta));
+        end = close < 0 ? head.size() : close;
+        const QByteArray charset = charsetAfter(QByteArrayView(head).sliced(meta, end - meta));
         if (!charset.isEmpty()) {
             return charset;
         }
